The grabbing tests check a release only on a quick drag to the right. A program that keeps holding the ball after the button goes up at rest, or that throws it to the right whichever way the mouse moves, passes them. Extend the tests so that a ball dragged quickly to the left and released flies on to the left. A ball held still must fall away from the unmoved mouse once the button is released, and must then let itself be grabbed again with another button. The checks of the slow drag and the throw to the right must stay as strict as they are.

The existing drag test holds the ball at (360, 250), drags it quickly along y = 250 to x = 510 and lets go on the move. It then asks that the ball gets more than 30 pixels to the right of where it was at the release. That is the one check in this test of what letting go does, and it covers a single direction with the mouse in motion.

Two kinds of fault get past it. The program could take the size of the drag's speed and lose its sign, so that a drag to the left also throws the ball right. Or it could drop its hold only when the mouse has moved at the release, so that a ball let go at rest keeps hanging in the air. A user meets both within a minute of playing, so both deserve a check of their own.

The present throw code cannot simply be copied with other coordinates, because its direction is built into it. The loop counts x upwards from 365 to 510, and `farthest` is a running `std::max` of the ball's x. For a leftward throw that maximum never drops below `released.x`, so it says nothing about flight to the left. I therefore want the drag, the release and the following of the ball in one helper that knows which way it throws.

The helper, `throwBall`, takes the start and end x and derives `direction` as 1 or -1. It builds the path in steps of 5 pixels in that direction. It measures `flown`, the largest displacement from the release point multiplied by `direction`, so that a positive value always means flying on the way the mouse went. The threshold of 30 pixels then reads the same for both sides, and I give it a name, `thrownReach`, next to `heldReach`.

For the rightward throw the numbers do not change. From 360 to 510 the path is 365, 370 and so on up to 510, which is 30 points, as today. Suppose the ball is at x = 505 at the release and later at 530 and 560. The present lines compare a `farthest` of 560 with 535 and pass. The new ones compare a `flown` of 55 with 30 and pass as well.

For the leftward throw from 360 to 210 the path is 355 down to 210, again 30 points. If the ball is at 215 at the release and then at 190 and 160, the present way of measuring would keep `farthest` at 215 and compare it with 245, a failure for a correct throw. The new measure gives (160 - 215) * -1 = 55, which passes. A ball wrongly thrown to the right from 215 gives only negative products, so `flown` stays at 0 and the check fails as it should.

The pace stays as it is too: 0.02 seconds per step of 5 pixels is 250 pixels a second. In 0.3 seconds a ball at that speed covers 75 pixels, so 30 leaves room for a ball that lags behind the mouse on its joint. I see no reason to choose another threshold for the left side, because the drag is the mirror image of the other one about x = 360. The window is probably as wide as the 720-pixel movie, which leaves the same room on both sides, and the movie is still, so nothing in it pushes the ball.

`ASSERT_` macros return from a void function, so they cannot stand inside a helper that returns a value. Rather than pass results out through a reference, I follow the pattern of `Hold` and `Grab`: a small struct, `Throw`, reports what happened, and the test asserts on it. `released.found` carries the present check that the ball is seen at the release. `drawing` carries the present check that the program goes on drawing, with the same message. It starts as false and becomes true only after the whole observation, so a screenshot of width 0 cannot slip through as a short flight.

The drop needs a different question. It is tempting to require that `ballHeldNear` returns false after the release, but that only says that the ball is not held, and it would also be true if the ball disappeared or the program stopped drawing. I prefer a positive statement: the ball is found, and it is at least `heldReach` below the mouse. `heldReach` is 24 pixels and a held ball must be nearer than that, so a ball that far down counts as not held, whatever its x is.

With the mouse at y = 250 the limit is 274. If the ball hangs at 262 when the button goes up and is then seen at 268 and 275, `fallBelow` returns at 275 and the check passes. If the program still holds it, the ball stays around 262 until the 10 seconds are over, and 262 fails against 274. The comment on `ballHeldNear` says that a free ball leaves a circle of 24 pixels within 0.9 seconds, so 10 seconds is generous even on a slow machine.

`fallBelow` looks at the clock only after each drawn frame. `afterFrames` waits up to 60 seconds by default and gives an empty screenshot when the frames do not come, so a program that stops drawing ends the loop after that wait. `findFace` then probably reports nothing found, and the test asserts `fallen.found` before it looks at the height, so such a stall does not pass as a fall. The test also leaves the mouse where it is, so that the button alone can be the cause of the fall.

After the fall the same test grabs the ball once more, this time with button 3. A program that forgets to clear its state at the release may refuse a second grab, and a different button also catches state that is tied to the first one. Button 3 already grabs in the Escape test, so this asks for nothing that is not expected elsewhere. I do the second grab after the drop and not after a throw, because `grabBall` waits for a slow moment, and a ball let go at rest probably comes to one sooner than a ball with sideways speed.

All three tests that let go of the ball first need it held at a known place. The slow drag, the check and the saved picture on failure therefore move into a fixture function, `carryBall`, with the picture's name as a parameter. The first test still saves `grab_drag_held.ppm`, still uses 20 steps of 0.03 seconds and 60 seconds to catch up, and still goes on after a failed hold, because the check remains an `EXPECT_TRUE`. The message is the same too, since a float of 360 prints as 360.

Each new test starts a program of its own with its own log file, and ends it with Escape and the check of the exit status, as the present test does. That costs two more program starts. I accept this because a throw and a drop in one run would make the second depend on where the first leaves the ball. What the tests should pin down is now clear: the sign of the throw, the fall from rest, and a ball that can be grabbed again.

@@ -49,6 +49,10 @@
 // the ball, within 20 pixels of its centre, and the joint holds that point at the mouse give
 // or take a few pixels, more so while the ball swings about it.
 constexpr float heldReach = 24.0f;
+
+// How far a thrown ball flies on at the least while the test follows it: less than half of
+// the 75 pixels that the drag's 250 pixels a second make in 0.3 seconds.
+constexpr float thrownReach = 30.0f;
 
 // Whether the ball's centre comes within reach of a mouse at (x, y), given `catchUp` seconds
 // to get there, and then stays there for at least 1.5 seconds and 10 drawn frames. The world
@@ -71,6 +75,17 @@
     }
     hold.held = true;
     return hold;
+}
+
+// Follows the ball until its centre is at least heldReach below y, too far down for a mouse at
+// that height to be holding it, or until the seconds are over; where the ball was seen last.
+e2e::FacePosition fallBelow(const e2e::ProgramUnderTest& program, float y, double seconds) {
+    const auto start = Clock::now();
+    e2e::FacePosition ball;
+    do {
+        ball = e2e::findFace(program.afterFrames(1));
+    } while ((!ball.found || ball.y < y + heldReach) && secondsSince(start) < seconds);
+    return ball;
 }
 
 struct Grab {
@@ -108,6 +123,33 @@
     return grab;
 }
 
+struct Throw {
+    e2e::FacePosition released;  // the ball right after the release
+    bool drawing = false;        // the program went on drawing while the ball was followed
+    float flown = 0.0f;          // how far the ball flew on in the drag's direction
+};
+
+// Throws the ball that the mouse holds at (x0, y): a quick level drag to x1, 250 pixels a
+// second, and a release on the move. Follows the ball for 0.3 seconds and 5 drawn frames.
+Throw throwBall(const e2e::ProgramUnderTest& program, int x0, int x1, int y, int button) {
+    Throw thrown;
+    const int direction = x1 < x0 ? -1 : 1;
+    std::vector<std::pair<int, int>> path;
+    for (int x = x0 + 5 * direction; (x1 - x) * direction >= 0; x += 5 * direction) path.emplace_back(x, y);
+    program.dragAndRelease(path, 0.02, button);
+    thrown.released = e2e::findFace(program.screenshot());
+    if (!thrown.released.found) return thrown;
+    const auto releasedAt = Clock::now();
+    for (int frames = 0; secondsSince(releasedAt) < 0.3 || frames < 5; ++frames) {
+        const e2e::Image shot = program.afterFrames(1);
+        if (shot.width == 0) return thrown;
+        const e2e::FacePosition f = e2e::findFace(shot);
+        if (f.found) thrown.flown = std::max(thrown.flown, (f.x - thrown.released.x) * direction);
+    }
+    thrown.drawing = true;
+    return thrown;
+}
+
 // The program on a still movie: nothing moves in it, so no strip of a moving object pushes
 // the ball about while the test holds it.
 class Grabbing : public testing::Test {
@@ -118,6 +160,17 @@
         return std::make_unique<e2e::ProgramUnderTest>(PROGRAM, root.workingDirectory(), logPath);
     }
 
+    // Drags the grabbed ball slowly to (x, y) and checks that it hangs from the mouse there;
+    // saves a picture when it does not.
+    static void carryBall(const e2e::ProgramUnderTest& program, const Grab& grab, float x, float y,
+                          const std::string& picture) {
+        moveInSteps(program, grab.x, grab.y, x, y, 20, 0.03);
+        const Hold hold = ballHeldNear(program, x, y, 60.0);
+        EXPECT_TRUE(hold.held) << "the ball at (" << hold.last.x << ", " << hold.last.y << ") is not held within "
+                               << heldReach << " pixels of the mouse at (" << x << ", " << y << ")";
+        if (!hold.held) program.screenshot().savePpm(picture);
+    }
+
     const e2e::ProgramRoot root{"grab_e2e"};
 };
 
@@ -128,28 +181,14 @@
     // a slow drag across the window: the ball comes along and hangs from the mouse
     const Grab grab = grabBall(*program, 1);
     ASSERT_TRUE(grab.held) << "could not press on the ball";
-    moveInSteps(*program, grab.x, grab.y, 360, 250, 20, 0.03);
-    const Hold atTarget = ballHeldNear(*program, 360, 250, 60.0);
-    EXPECT_TRUE(atTarget.held) << "the ball at (" << atTarget.last.x << ", " << atTarget.last.y
-                               << ") is not held within " << heldReach << " pixels of the mouse at (360, 250)";
-    if (!atTarget.held) program->screenshot().savePpm("grab_drag_held.ppm");
+    carryBall(*program, grab, 360, 250, "grab_drag_held.ppm");
 
     // a quick drag to the right, 250 pixels a second, and a release on the move: the ball
     // keeps going right on its own
-    std::vector<std::pair<int, int>> path;
-    for (int x = 365; x <= 510; x += 5) path.emplace_back(x, 250);
-    program->dragAndRelease(path, 0.02, 1);
-    const e2e::FacePosition released = e2e::findFace(program->screenshot());
-    ASSERT_TRUE(released.found);
-    const auto releasedAt = Clock::now();
-    float farthest = released.x;
-    for (int frames = 0; secondsSince(releasedAt) < 0.3 || frames < 5; ++frames) {
-        const e2e::Image shot = program->afterFrames(1);
-        ASSERT_GT(shot.width, 0) << "the program stopped drawing";
-        const e2e::FacePosition f = e2e::findFace(shot);
-        if (f.found) farthest = std::max(farthest, f.x);
-    }
-    EXPECT_GT(farthest, released.x + 30.0f) << "thrown, not dropped";
+    const Throw thrown = throwBall(*program, 360, 510, 250, 1);
+    ASSERT_TRUE(thrown.released.found);
+    ASSERT_TRUE(thrown.drawing) << "the program stopped drawing";
+    EXPECT_GT(thrown.flown, thrownReach) << "thrown, not dropped";
 
     program->key("Escape");
     EXPECT_EQ(program->waitForExit(10), 0) << program->log();
@@ -169,4 +208,43 @@
     EXPECT_EQ(log.find("Segmentation"), std::string::npos) << log;
 }
 
+TEST_F(Grabbing, TheBallFliesLeftWhenReleasedOnADragToTheLeft) {
+    const auto program = start("grab_throw_left_test.log");
+    ASSERT_NE(program->waitForWindow(120), 0ul) << program->log();
+
+    const Grab grab = grabBall(*program, 1);
+    ASSERT_TRUE(grab.held) << "could not press on the ball";
+    carryBall(*program, grab, 360, 250, "grab_throw_left_held.ppm");
+
+    const Throw thrown = throwBall(*program, 360, 210, 250, 1);
+    ASSERT_TRUE(thrown.released.found);
+    ASSERT_TRUE(thrown.drawing) << "the program stopped drawing";
+    EXPECT_GT(thrown.flown, thrownReach) << "thrown, but not to the left";
+
+    program->key("Escape");
+    EXPECT_EQ(program->waitForExit(10), 0) << program->log();
+}
+
+TEST_F(Grabbing, TheBallFallsWhenReleasedAtRestAndCanBeGrabbedAgain) {
+    const auto program = start("grab_drop_test.log");
+    ASSERT_NE(program->waitForWindow(120), 0ul) << program->log();
+
+    const Grab first = grabBall(*program, 1);
+    ASSERT_TRUE(first.held) << "could not press on the ball";
+    carryBall(*program, first, 360, 250, "grab_drop_held.ppm");
+
+    // the mouse stays where it is: the button alone lets go
+    program->releaseButton(1);
+    const e2e::FacePosition fallen = fallBelow(*program, 250, 10.0);
+    ASSERT_TRUE(fallen.found);
+    EXPECT_GE(fallen.y, 250 + heldReach) << "the ball still hangs from the mouse";
+
+    // the free ball takes a new press, also of another button
+    const Grab second = grabBall(*program, 3);
+    ASSERT_TRUE(second.held) << "could not press on the ball again";
+
+    program->key("Escape");
+    EXPECT_EQ(program->waitForExit(10), 0) << program->log();
+}
+
 }  // namespace
